During a DataIO receive, a long tape leader uses up the caller's buffer, so the data come back cut short or not at all. Leading NULs read while receiving should take no capacity. A receive that has seen just leader should keep waiting instead of succeeding with length 0.

The receive loop runs while `held < capacity && !ended`, and `held` grows by every byte read, NULs of the tape leader included. The leader is taken out only after the loop has finished and `signalPeer` has told the CNC to stop. By then the leader has already used up room that the data needed. The caller cannot tell this from a real result, because the function still returns Ok.

Take a capacity of 8, a first read of six NULs, and then `G1X5` followed by EOT. I assume that each read is limited to the free room. At present `held` is 6 after the first read, so the second read can take only `G1`. The loop stops at 8, and the caller gets length 2 without the EOT. If I drop the NULs as they arrive, `held` is back to 0 after the first read, all five bytes fit, and the length is 5 with the EOT included. With eight NULs read first, the present code returns Ok with length 0, whereas the new loop keeps waiting for data.

The existing stripping code can simply run after each read instead of once at the end. It needs no flag for whether the leader is over: as soon as `buffer[0]` is not NUL, `leading` stays 0 and nothing moves, so NULs inside the data are kept. A larger buffer on the caller's side would only move the limit, since the length of a leader is not known in advance. The search for `kEot` has to stay before the stripping, because it uses the old `held` and `n` as its range. `ended` is then already set when the bytes move, and an EOT directly after the leader is kept as the only byte.

The visible consequence is that a transfer whose leader and data together just fill the buffer, with no EOT, no longer ends at that point, because there is still room for data. That matches the declared contract of receiving until EOT or until capacity bytes are held. Tests should pin down a leader longer than the free room spread over several reads, a leader followed directly by EOT, and a NUL in the middle of the data.

@@ -186,7 +186,7 @@
     }
 
     if (!signalPeer(line, mode, true)) return DataIoResult::DeviceFailure;
-    int held = 0;
+    int held = 0;  // data bytes in buffer; the tape leader does not count
     bool ended = false;
     while (held < capacity && !ended) {
         if (!dev.queryStatus(&errors, &queued)) {
@@ -212,16 +212,18 @@
         }
         ended = std::find(buffer + held, buffer + held + n, kEot) != buffer + held + n;
         held += n;
+
+        // Tape leader: NUL bytes before the data are not part of it. Dropping them as they
+        // arrive leaves the whole buffer to the data, however long the leader is.
+        int leading = 0;
+        while (leading < held && buffer[leading] == 0x00) ++leading;
+        if (leading > 0) {
+            std::memmove(buffer, buffer + leading, static_cast<size_t>(held - leading));
+            held -= leading;
+        }
     }
     if (!signalPeer(line, mode, false)) return DataIoResult::DeviceFailure;
 
-    // Tape leader: NUL bytes before the data are not part of it.
-    int leading = 0;
-    while (leading < held && buffer[leading] == 0x00) ++leading;
-    if (leading > 0) {
-        std::memmove(buffer, buffer + leading, static_cast<size_t>(held - leading));
-        held -= leading;
-    }
     *length = held;
     return DataIoResult::Ok;
 }
